The master-strength opponent always puts back three cards, whatever the table's rules say. GameRules has a widowSize setting, and a seat must return exactly that many cards, so at a table with a larger or smaller widow this opponent gives an illegal put-back. It also answers the widow question by rating holdings of the wrong size. We want the put-back to have the size the rules ask for, and the widow question to be judged on put-backs as large as the widow on offer. Tables with the default three-card widow must get the same answers as today.

bestDiscard joins the hand and the widow into one list and then walks it with three nested loops over i, j and k. The put-back is therefore always the three cards all[i], all[j] and all[k], and rest is everything else. The number three is built into the shape of the loops, and it appears again in the initial value of best, which takes the first three cards. Nothing in that code looks at how many cards the widow holds.

The rules do allow other sizes: GameRules carries widowSize next to cardsPerHand, and the contract for a seat's discard is exactly widowSize cards taken from the hand. discard already respects half of this, because it uses cardsPerHand to split a hand that has no recorded deal. It then passes both parts to bestDiscard, which ignores the other half.

Take cardsPerHand 6 and widowSize 6, which also uses up the 24 cards. The soloist then holds 12 cards. The present loops score 220 choices, each leaving a rest of nine cards, and discard returns three cards where six are due. The nine-card holdings also distort takeWidow, since the score it compares with refusing belongs to a hand nobody would play at that table. With the size taken from the table, the same input gives 924 choices, each with six cards back and six kept.

More nested loops cannot express a size known only at run time, so I need a walk over all choices of a given count. A recursive helper would work, but the standard library already covers this. I keep one flag per card, with the first count flags set, and step through the arrangements with std::prev_permutation. Each step splits the cards into putBack and rest by their flags, which replaces both the inner loop that built rest and the three-way index comparison.

The visiting order matters because the comparison is strictly less, so the earliest of equal put-backs wins. Stepping downwards from the arrangement with all set flags in front visits positions 0, 1, 2, then 0, 1, 3, and so on, exactly as the nested loops do for three cards. With ten cards and a count of three, both versions score 120 put-backs, from positions 0, 1, 2 to positions 7, 8, 9, and each put-back and rest keeps its cards in the same order. Default tables therefore get the same card list and the same score, ties included. std::next_permutation from the opposite start would reverse the order and could change which tied put-back is chosen.

The two entry points learn the count from different places. WidowContext has no rules, only the widow itself, so bestDiscard uses the widow's size, and takeWidow gets the right comparison without any change of its own. DiscardContext does carry the rules, and its contract is stated in terms of widowSize, so discard should read that value directly. This is why the walk becomes a file-local helper that takes a count and a scoring callable: bestDiscard is a public member whose signature has to stay as it is, and it has no parameter for a count.

An empty widow passed to bestDiscard needs a decision. Today that call still picks three cards from the hand, and a count of zero would silently change its meaning. I keep the present result by falling back to the widowSize of a default GameRules, which is three. In discard no such fallback is needed, because the rules always give a number. If that number is zero, the single empty choice is scored and no cards go back.

Too few cards is the other edge. At present, with two cards the loops never score anything, and those two cards come back with an infinite score. The helper keeps that by returning early when the list is shorter than count, which also stops it from scoring a put-back with too few cards. A score that is not a number still never wins, since the comparison itself is unchanged.

More choices mean more net evaluations. If three hands and the widow together use the whole deck, the worst case is cardsPerHand 5 with widowSize 9, which gives 2002 choices out of 14 cards, against 120 today. That is probably acceptable for a decision made once or twice a round. The feature encoder receives longer or shorter put-back lists than before. It probably marks cards individually and so takes any length, but that still has to be checked. The net was probably trained on three-card widows, so its judgement at other tables may be weaker, though the put-back will be legal.

A test should call discard with cardsPerHand 6, widowSize 6 and twelve cards, and expect six distinct cards from that hand. A smaller widow deserves the same check. For the default size, a test should compare bestDiscard with a plain triple loop over the same net, both for the cards and for the score, and include a net with constant outputs so that every choice ties and the first three cards must win. Calling bestDiscard with a six-card widow would cover the size that takeWidow relies on.

@@ -2,10 +2,12 @@
  * Decides by scoring: the hand net rates every way to hold the cards, and the search picks the
  * card to play. State carries over between calls: takeWidow stores the marks and clears the last
  * put-back, discard records the new one, and play builds its belief from it, so the calls follow
- * the order of a round.
+ * the order of a round. A put-back has as many cards as the table's widow, which the rules may
+ * set to another number than three.
  */
 #include "neural/neural_ai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,39 @@
 #include "neural/outcome.h"
 
 namespace tolvan {
+
+namespace {
+
+// Tries every way to put back count of the cards and returns the one with the lowest
+// score(putBack, rest), and that score.
+template <class Score>
+std::pair<CardList, double> lowestPutBack(const CardList& all, std::size_t count, Score score) {
+  const std::size_t n = all.size();
+  // With fewer than count cards nothing is scored, and these cards are returned with an infinite
+  // score.
+  CardList best(all.begin(), all.begin() + std::min(count, n));
+  double bestScore = std::numeric_limits<double>::infinity();
+  if (n < count) return {best, bestScore};
+  // One flag per card. Stepping down from all set flags in front visits the choices in the order
+  // of nested loops over rising positions.
+  StaticVector<bool, kDeckSize> picked;
+  for (std::size_t m = 0; m < n; ++m) picked.push_back(m < count);
+  do {
+    CardList putBack;
+    CardList rest;
+    for (std::size_t m = 0; m < n; ++m) (picked[m] ? putBack : rest).push_back(all[m]);
+    const double s = score(putBack, rest);
+    // Strictly less: the earliest of equal put-backs stays, and a score that is not a number
+    // never wins.
+    if (s < bestScore) {
+      bestScore = s;
+      best = putBack;
+    }
+  } while (std::prev_permutation(picked.begin(), picked.end()));
+  return {best, bestScore};
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive this object.
 NeuralAi::NeuralAi(NeuralModel& model, PascalRandom random, SearchLimits limits)
@@ -32,30 +67,11 @@
 std::pair<CardList, double> NeuralAi::bestDiscard(const CardList& hand, const CardList& widow, int seat) {
   CardList all = hand;
   for (Card c : widow) all.push_back(c);
-  // With fewer than three cards the loops never score anything, and these cards are returned with
-  // an infinite score.
-  CardList best(all.begin(), all.begin() + std::min<std::size_t>(3, all.size()));
-  double bestScore = std::numeric_limits<double>::infinity();
-  const std::size_t n = all.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      for (std::size_t k = j + 1; k < n; ++k) {
-        CardList rest;
-        for (std::size_t m = 0; m < n; ++m) {
-          if (m != i && m != j && m != k) rest.push_back(all[m]);
-        }
-        const CardList putBack = {all[i], all[j], all[k]};
-        const double s = _scoreHolding(putBack, false, rest, seat);
-        // Strictly less: the earliest of equal put-backs stays, and a score that is not a number
-        // never wins.
-        if (s < bestScore) {
-          bestScore = s;
-          best = putBack;
-        }
-      }
-    }
-  }
-  return {best, bestScore};
+  // As many cards go back as the widow holds; without a widow, the default rules' number.
+  const std::size_t count = widow.empty() ? static_cast<std::size_t>(GameRules{}.widowSize) : widow.size();
+  return lowestPutBack(all, count, [&](const CardList& putBack, const CardList& rest) {
+    return _scoreHolding(putBack, false, rest, seat);
+  });
 }
 
 bool NeuralAi::takeWidow(const WidowContext& ctx) {
@@ -78,7 +94,14 @@
   // widow.
   if (dealt.empty()) dealt = CardList(ctx.hand.begin(), ctx.hand.begin() + std::min(perHand, ctx.hand.size()));
   if (widow.empty() && ctx.hand.size() > perHand) widow = CardList(ctx.hand.begin() + perHand, ctx.hand.end());
-  discarded = bestDiscard(dealt, widow, ctx.seat).first;
+  CardList all = dealt;
+  for (Card c : widow) all.push_back(c);
+  // The rules say how many cards must go back.
+  const auto count = static_cast<std::size_t>(ctx.rules.widowSize);
+  const auto score = [&](const CardList& putBack, const CardList& rest) {
+    return _scoreHolding(putBack, false, rest, ctx.seat);
+  };
+  discarded = lowestPutBack(all, count, score).first;
   return discarded;
 }
 
